The save dialog for the summary window's CSV output opens without a suggested file name, so the user has to type one for each export. Exports for different periods are then easy to mix up. Please suggest a name: for the month summary it should carry the year, for the day summary the year and month, and for other kinds a general summary name. The user can still change it.

CSVOutBtnClick fills a shell::SaveFilePickRequest with the owner, the filter and the default extension, but leaves fileName empty. That field is documented as the proposed name, so the picker already has a place for a suggestion and this form just does not use it. With SummaryKind 1 and MonthSummaryYear 2024, the request carries an empty name today. With SummaryKind 2 and May 2024, it is just as empty, although the program knows exactly which period the user is exporting.

The period is already worked out in PrintBtnClick, which maps SummaryKind 1 to a year with month 0, SummaryKind 2 to a year and a month, and any other kind to two zeros. The file name needs the same mapping. Repeating the two kind comparisons in the CSV handler would be shorter, but then print and CSV could drift apart if a kind changes its meaning. I prefer to move the mapping into a file-local function that both handlers call. Its fields start at zero, so ShowSummaryPrint still receives the same year and month as now. No header has to change, because the helpers read only the global SummaryOption and need nothing from the form.

A second local function turns the period into a name. Month summary 2024 gives 月別集計_2024.csv, and day summary May 2024 gives 日別集計_2024-05.csv. I pad the month to two digits so that a year's files sort in calendar order in a folder; without padding, month 10 would come before month 2. Any other kind has year 0 and gives 集計表.csv, after the window's own name. I do not invent separate names for those kinds, since the mapping here gives meaning only to the values 1 and 2. The name includes its extension, so the dialog shows the complete file name. The default extension stays in the request for a name the user types without one.

The suggestion changes nothing about what is written or when. It is set before PickSaveFile runs, and the chosen path still comes back from the picker, so a user who types another name gets that name. Exporting the same period twice proposes the same name twice, but the picker asks before replacing an existing file. One assumption still has to be checked: SummaryOption must describe the grid on screen at the moment of the click. Printing already relies on that, so the CSV name is probably as accurate as the printed period.

A test can install a picker through SetSaveFilePicker, record request.fileName and return nothing, so no file is written. It should pin down the three names above, with a one-digit month for the day summary so that the padding is covered. A second test should set ShowSummaryPrint and confirm that it receives 2024 and 0 for the month summary, 2024 and 5 for the day summary, and two zeros for another kind.

@@ -113,6 +113,41 @@
 
 // ---- CSV and print
 
+namespace {
+
+struct ShownPeriod {
+    int Year = 0;
+    int Month = 0;
+};
+
+// The period of the shown summary, zero where a part does not apply. Kind 1 with 2024 gives 2024
+// and 0, kind 2 with May 2024 gives 2024 and 5, and any other kind gives 0 and 0.
+ShownPeriod ReadShownPeriod()
+{
+    ShownPeriod period;
+    if (SummaryOption.SummaryKind == 1) {
+        period.Year = SummaryOption.MonthSummaryYear;
+    } else if (SummaryOption.SummaryKind == 2) {
+        period.Year = SummaryOption.DaySummaryYear;
+        period.Month = SummaryOption.DaySummaryMonth;
+    }
+    return period;
+}
+
+// The name proposed for the CSV file. The month has two digits, so that the files of a year sort
+// in calendar order.
+QString ProposedCsvName()
+{
+    const ShownPeriod period = ReadShownPeriod();
+    if (period.Year == 0)
+        return u"集計表.csv"_s;
+    if (period.Month == 0)
+        return u"月別集計_%1.csv"_s.arg(period.Year);
+    return u"日別集計_%1-%2.csv"_s.arg(period.Year).arg(period.Month, 2, 10, QChar(u'0'));
+}
+
+} // namespace
+
 UnicodeString TSummaryForm::SummaryGridCsv()
 {
     // Builds the whole grid in memory, header row first, taking the cell texts as shown. Cells A
@@ -143,6 +178,7 @@
     }
     shell::SaveFilePickRequest request;
     request.owner = this;
+    request.fileName = ProposedCsvName();
     request.filter = u"CSVファイル(*.csv)|*.csv"_s;
     request.defaultExtension = u"csv"_s;
     const std::optional<QString> chosen = shell::PickSaveFile(request);
@@ -173,15 +209,7 @@
     const auto& show = Tavrel::GetAnalysisLinks().ShowSummaryPrint;
     if (!show)
         return;
-    // Zero tells the print side that a part does not apply. Kind 1 with 2024 passes 2024 and 0,
-    // kind 2 with May 2024 passes 2024 and 5, and any other kind passes 0 and 0.
-    int year = 0;
-    int month = 0;
-    if (SummaryOption.SummaryKind == 1) {
-        year = SummaryOption.MonthSummaryYear;
-    } else if (SummaryOption.SummaryKind == 2) {
-        year = SummaryOption.DaySummaryYear;
-        month = SummaryOption.DaySummaryMonth;
-    }
-    show(SummaryGrid, WSColumns, year, month);
-}
+    // Zero tells the print side that a part does not apply.
+    const ShownPeriod period = ReadShownPeriod();
+    show(SummaryGrid, WSColumns, period.Year, period.Month);
+}
